The worker-process tests never set a launch's import deadline, so they would still pass if the deadline stopped reaching the worker or stopped lengthening the wait for readiness. Cover both effects. A started worker should receive the deadline in milliseconds. The default readiness wait should keep its usual silence limit without a deadline or with a short one, and exceed the deadline by a minute with a long one.

WorkerLaunch carries an optional import_deadline_ms, and two things hang on it. The worker is told the value through kImportDeadlineVariable so that it can bound each module's import itself, and ready_wait_for derives the silence bound from it. The tests where I am working exercise teardown and the bounds of a readiness wait, but none of them gives a launch a deadline. If either effect broke, a slow import could run unbounded in the worker, or the engine could give up on a worker that is still inside its permitted time.

For the first effect I need to see the child's environment. I use a small shell script as the interpreter: it prints the variable and exits, and the test reads its stdout to the end. With import_deadline_ms at 1500 the whole output must be "1500", which pins the unit as well as the delivery. Extending the fake Python worker to record one more variable is the obvious alternative, but that means changing a support script that other tests probably depend on. The script text is built from kImportDeadlineVariable rather than a copied literal, so renaming the variable does not break the test. I launch a warm pool parent, because importing the project ahead is exactly that kind's job.

For the second effect no process is needed, since ready_wait_for is a plain computation over the launch. The header promises kWarmUpSilenceLimit, which is 600 seconds, or a minute more than the deadline, whichever is longer. An absent deadline and one of 1500 ms both have to give 600 seconds, because 61.5 seconds is below the limit. A deadline of 541000 ms gives 601 seconds, just past the point where the deadline takes over, and 600000 ms gives 660 seconds. The 541000 ms case matters most: the deadline is still below the limit, so an implementation that compared the bare deadline with 600 seconds, and added the minute only afterwards, would wrongly answer 600 there.

The same loop checks that first_frame stays at kFirstFrameLimit in all four cases, because the first progress frame comes before any project import and so should not depend on the deadline. It also checks that the interpreter is copied into the wait, since the error for a silent worker names it.

I leave out what the variable holds when there is no deadline. The header says only that an absent deadline gives no bound, which could mean an unset variable or an empty one, and a test should not settle that by accident. I also leave out deadlines near the top of the 64-bit range, because the header does not say what they give. Nothing in the engine has to change for these checks, and the timed waits in the neighbouring test keep their own 300 ms bounds.

@@ -191,6 +191,22 @@
   EXPECT_EQ(log[0]["env"], nlohmann::json({{"OPENBLAS_NUM_THREADS", "1"},
                                            {"OMP_NUM_THREADS", "1"},
                                            {"MKL_NUM_THREADS", "1"}}));
+}
+
+// A shell script stands in for the interpreter: it prints the variable and exits, so its whole
+// output is the deadline it was given, in milliseconds.
+TEST(WorkerProcessTest, WorkerIsToldTheImportDeadline) {
+  TempDir dir;
+  write_executable(dir, "python",
+                   "#!/bin/sh\nprintf '%s' \"$" + std::string(kImportDeadlineVariable) + "\"\n");
+  auto launch =
+      worker_launch_new((dir.path() / "python").string(), kFakeWorker, dir.path().string());
+  launch.import_deadline_ms = 1500;
+  auto worker = spawn_worker_process(WorkerKind::warm_pool_parent(true), launch, std::nullopt);
+  ASSERT_TRUE(worker.has_value()) << worker.error().display();
+  auto printed = read_to_end(worker->stdout_reader().fd());
+  ASSERT_TRUE(printed.has_value()) << printed.error().display();
+  EXPECT_EQ(*printed, "1500");
 }
 
 TEST(WorkerProcessTest, TeardownClosesStdinAndReaps) {
@@ -266,6 +282,30 @@
       EXPECT_TRUE(worker->child().reaped());
       EXPECT_EQ(worker->child().wait()->code(), 3);
     }
+  }
+}
+
+// The silence bound is the usual limit until the deadline plus a minute passes it; the bound on the
+// first frame does not depend on the deadline.
+TEST(WorkerProcessTest, TheDefaultWaitOutlastsTheImportDeadline) {
+  struct Case {
+    std::optional<std::uint64_t> deadline_ms;
+    std::chrono::milliseconds want_silence;
+  };
+  const Case cases[] = {
+      {std::nullopt, kWarmUpSilenceLimit},
+      {1500, kWarmUpSilenceLimit},
+      {541000, 601s},  // below the limit itself, past it with the minute added
+      {600000, 660s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deadline_ms.value_or(0));
+    auto launch = worker_launch_new("py", "shim.py", "/root");
+    launch.import_deadline_ms = c.deadline_ms;
+    ReadyWait wait = ready_wait_for(launch, /*say_progress=*/false);
+    EXPECT_EQ(wait.first_frame.count(), std::chrono::milliseconds(kFirstFrameLimit).count());
+    EXPECT_EQ(wait.silence.count(), c.want_silence.count());
+    EXPECT_EQ(wait.python, "py");
   }
 }
 
